Clicking a hover move button on a row that belongs to a multi-row selection drops that selection and moves the one row alone. The selected rows should move together, with the buttons staying on the clicked row where possible, so that blocks of documents can be reordered with the mouse.

moveClicked resolves FNodePath and, whenever a node is found, calls SetSelectedFocusedNode on it before TryMoveUpSelectedNodes runs. The move itself works on whatever is selected, so it could take several rows. The unconditional selection call in front of it is what reduces a group to one row. With rows A, B, C and D, where B and C are selected and the mouse is on C, a click on btnHotMoveUp makes C the only selected row and moves C without B. The user's selection is lost as well.

The selection should be left alone only when the hovered row is selected and SelectedCount is above 1. In the example, B and C then both go into TryMoveUpSelectedNodes. If the mouse is on D instead, D is outside the group and becomes the selection first, as it does now. I keep the SetSelectedFocusedNode call for a single selected row too, because it also sets the focus, and skipping it there would alter a case that works. A modifier key for moving the group would be another option, but the selection already says which rows are meant.

Placing the buttons afterwards needs care. ShowFor currently receives GetSelectedFilePath, which gives the first selected row. For the group B and C that would carry the buttons and the pointer from C to B. I therefore copy FNodePath before the move, since the move may hide the buttons and Hide clears the path, and pass that copy to ShowFor if it still leads to a selected row. A move into another folder probably changes the path, and in that case GetSelectedFilePath remains the fallback. Moves of a single row always use GetSelectedFilePath, as today.

A path that no longer resolves still moves the existing selection, and an empty selection still returns early. A test should select two sibling rows, call ShowFor on the second, click btnHotMoveUp, and check that both rows moved, that both are still selected and that NodePath is the second row's path. A companion case with the buttons on an unselected row should check that this row moves alone. How TryMoveUpSelectedNodes treats a group already at the top still has to be checked, but that rule belongs to the tree view and not to the buttons.

@@ -1,7 +1,8 @@
 /*
  * Floats small buttons over the outline row under the mouse, to insert a document next to it or
- * move it up and down. A change of hot row starts a short timer, whose timeout calls ShowFor; that
- * remembers the row's path in FNodePath, matches the colours to the row and lays the buttons out.
+ * move it up and down, along with the other selected rows when it is one of several. A change of
+ * hot row starts a short timer, whose timeout calls ShowFor; that remembers the row's path in
+ * FNodePath, matches the colours to the row and lays the buttons out.
  * Clicks look the node up again from that path instead of keeping a node pointer. Hide clears the
  * path, so a handler that hides first has to copy it beforehand.
  */
@@ -220,18 +221,24 @@
     FNodePath.clear();
 }
 
-// The hovered row becomes the selection first, since the move acts on the selected nodes. If its
-// path no longer resolves, the existing selection is moved, and with none nothing happens.
+// The move acts on the selected nodes: a hovered row that is one of several selected rows moves
+// together with them, any other becomes the selection first. If its path no longer resolves, the
+// existing selection is moved, and with none nothing happens.
 void TOutlineHoverButtons::moveClicked(bool aIsUp)
 {
-    if (PVirtualNode n = FView->GetNodeByFullPath(FNodePath))
+    // Copied before the move, which may hide the buttons and so empty FNodePath.
+    const QString path = FNodePath;
+    PVirtualNode n = FView->GetNodeByFullPath(path);
+    const bool inGroup = n && FView->treeOutline->SelectedCount() > 1 && FView->treeOutline->IsSelected(n);
+    if (n && !inGroup)
         FView->treeOutline->SetSelectedFocusedNode(n, false);
     if (FView->treeOutline->SelectedCount() == 0)
         return;
     FView->TryMoveUpSelectedNodes(aIsUp);
-    // Asks for the selected path again because the row now sits elsewhere; the buttons must be
-    // placed there before the pointer is set on one.
-    ShowFor(FView->GetSelectedFilePath());
+    // Looks the row up again because it now sits elsewhere; the buttons must be placed there before
+    // the pointer is set on one. In a group they stay with the hovered row while its path holds.
+    n = inGroup ? FView->GetNodeByFullPath(path) : nullptr;
+    ShowFor(n && FView->treeOutline->IsSelected(n) ? path : FView->GetSelectedFilePath());
     // The pointer follows the button, so clicking on keeps moving the same row.
     QToolButton* b = aIsUp ? btnHotMoveUp : btnHotMoveDown;
     if (b->isVisible())
